When a sound settings test fails because a switch shows the wrong view, the report only says that a condition was false. It does not say which switch was checked or which of its views were active. Failures of the stored-value cases also print their parameters as raw bytes. Make both reports readable, so that a failure can be understood without a debugger. What the tests accept must not change.

ShowsOn and ShowsOff each reduce two facts, the ActiveSelf flag of the on view and that of the off view, to one bool. If such a check fails inside EXPECT_TRUE, GoogleTest can only print the expression and the value false. The reader cannot tell whether both views were active, neither was, or the wrong one was. If the helper is called on a loop variable, the expression does not even identify the switch.

StoredSound has a similar problem. It has no printer of its own, so GoogleTest falls back to dumping the struct's bytes wherever it reports GetParam(). Those bytes include the name pointer, which means nothing to a reader, and the two floats appear in their binary form. The case name helps, but it does not give the stored numbers.

For the views, I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its message to the report, so the tests that call the helpers should need no change. An expression that chooses between ShowsOn and ShowsOff also still compiles, because both return the same type. The alternative is to stream a description at every assertion, but that repeats the same text and is easily forgotten in the next test. Both helpers now pass through one function, Shows, so the condition and the wording exist once. The switch is identified by the names in _nameVolumes, converted with ToggleButton::NameOf, which is how the program already names its mixer parameters and store keys. For the parameter, a PrintTo overload beside the struct is GoogleTest's own extension point. It is found by argument-dependent lookup, so it has to be in the same namespace as StoredSound.

Take a music switch with both views active, checked with ShowsOn. Today the first operand is true and the second is false, so the result is a bare false. With the new code the result is still a failure, but its message reads "the switch for Music should show only its on view, but the on view is active and the off view is active". For a StoredSound with sound 0.5, allVolume 1 and on false, the byte dump becomes "Sound 0.5 and AllVolume 1 stored, the switch expected off".

The accepted states must stay exactly as they are: on active with off inactive for ShowsOn, and the reverse for ShowsOff. Comparing each flag with the wanted state gives precisely that, and it still rejects both views active and both inactive. One small difference is that both flags are now always read, whereas && could skip the second. This matters only if a view's handle is empty, in which case the Ref raises its null-reference error in either version once it is reached. A switch with two names lists both in the message. I add no test for the wording, since these are helpers of the tests themselves and the existing checks already exercise the success path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -97,13 +98,20 @@
     mixer->GetFloat(parameter, decibels);
     return decibels;
   }
-  static bool ShowsOn(const ToggleButton& toggle) {
+  static ::testing::AssertionResult ShowsOn(const ToggleButton& toggle) { return Shows(toggle, true); }
+  static ::testing::AssertionResult ShowsOff(const ToggleButton& toggle) { return Shows(toggle, false); }
+  // A failure names the switch and the state of both its views.
+  static ::testing::AssertionResult Shows(const ToggleButton& toggle, bool wantOn) {
     // Exactly one of the two views must be active. ActiveSelf ignores the parents, so this also
     // works while the whole panel is hidden.
-    return toggle._toggleOnView->gameObject().ActiveSelf() && !toggle._toggleOffView->gameObject().ActiveSelf();
-  }
-  static bool ShowsOff(const ToggleButton& toggle) {
-    return toggle._toggleOffView->gameObject().ActiveSelf() && !toggle._toggleOnView->gameObject().ActiveSelf();
+    const bool onActive = toggle._toggleOnView->gameObject().ActiveSelf();
+    const bool offActive = toggle._toggleOffView->gameObject().ActiveSelf();
+    if (onActive == wantOn && offActive != wantOn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the switch for";
+    for (const NameVolume name : toggle._nameVolumes) failure << " " << ToggleButton::NameOf(name);
+    return failure << " should show only its " << (wantOn ? "on" : "off") << " view, but the on view is "
+                   << (onActive ? "active" : "inactive") << " and the off view is "
+                   << (offActive ? "active" : "inactive");
   }
 
   std::shared_ptr<Engine::AudioMixer> mixer;
@@ -155,6 +163,12 @@
   bool on;
 };
 
+// Found by GoogleTest, which would otherwise report the parameter of a failed case as raw bytes.
+void PrintTo(const StoredSound& stored, std::ostream* out) {
+  *out << "Sound " << stored.sound << " and AllVolume " << stored.allVolume << " stored, the switch expected "
+       << (stored.on ? "on" : "off");
+}
+
 class TwoNameSwitchTest : public SoundSettingsTest, public ::testing::WithParamInterface<StoredSound> {};
 
 TEST_P(TwoNameSwitchTest, TheFirstNameDecidesAndBothNamesFollow) {
